Timed loads through KSEG2 (addresses above 0xBFFFFFFF) are charged as if they reached a device they cannot reach. When the low 29 bits look like the scratchpad, the load costs no region stall and leaves no latency. When they look like an I/O register and device waits are on, it pays that device's cost. The bus decodes both as plain KSEG2. Such loads should get the default cost and latency in every width, LWC2 and the timing-only load included, so that the cycle count agrees with the bus. Values read, and the timing of all other addresses, must stay as they are.

The timing code and the read code do not agree on what an address is. The value of a load comes from the bus, whose decoder treats everything above 0xBFFFFFFF as KSEG2 (apart from the cache control word), ahead of any rule for scratchpad or I/O. The cost is decided by tests that first mask the address with 0x1FFFFFFF, and that mask throws away exactly the bits that say KSEG2.

There are two wrong matches. In load_timing and in psx_cyc_lwc2_read, psx_is_scratchpad_physical looks only at the low 29 bits, so 0xDF800010 and 0xFF800010 both pass as scratchpad. In region_cost, the index into kIoCosts is computed from the same masked address, so 0xFF801080 lands on the same table entry as 0x1F801080. RAM has no such problem, because psx_is_ram_address already rejects anything above 0xBFFFFFFF.

These addresses do arrive here. The inline word and halfword loads leave their RAM path whenever a bit of 0x1F800000 is set, and both kinds of alias have those bits set. Byte loads and LWC2 come to these functions directly, from the interpreter for instance. A guest has little reason to load from there, but a stray pointer can do it, and the cycle count should then still follow the bus.

Take a word load from 0xDF800010 with load delay on, no load pending and no latency left to hide the issue cycle. Today psx_cyc_issue charges 1, the scratchpad test passes, ld_latency becomes 0 and the function returns, so the load costs 1 cycle in total. The value still comes from psx_read_word, which gives 0 for KSEG2. With the correct classification, the cost c is 2, charge_load adds 2 because ld_previous is PSX_LD_NONE, and the total is 5 cycles with ld_latency at 2.

The I/O case is smaller but just as wrong. A word load from 0xFF801080, in the same starting state and with device waits on, matches the DMA and root counter row and gets cost 3. It charges 1 plus 5, which is 6 cycles, and leaves a latency of 3. After the change it gets the default cost of 2, so it charges 5 cycles and leaves a latency of 2. With device waits off it already gets the default, and it keeps it.

The smallest repair would be an upper-bound check in three places: in front of each scratchpad test and in region_cost. I do not like that, because the defect exists precisely because several tests each decide for themselves what an address reaches. The read side has its own checks too, through io_read_plain and psx_is_ram_address. Three more conditions would fix today's symptom and leave the same trap for the next person who touches one of them.

So I classify the address once per load. A small enum, LoadTarget, has the values Ram, Scratchpad, Io and Other, and load_target produces it. Each entry point hands that answer to the timing, and those that return a value also use it to choose how to read. The cost of a load and the path its value takes then rest on the same decision, which is the property that is missing now.

The order inside load_target matters. RAM comes first, since its test already excludes KSEG2 and it is a common case for byte loads and LWC2. The check against 0xBFFFFFFF follows, and only then the scratchpad and I/O tests. psx_is_io_address has its own upper bound, so the early return is strictly needed only for the scratchpad, but placing it before both states the rule once and makes it easy to see.

Changing psx_is_scratchpad_physical itself would be another route. Its name promises a test of the physical address, and it lives in a shared header, so other users may probably depend on it accepting any segment. Calling the full bus decoder, psx_decode_address, is possible as well, but it is an out-of-line call that also separates regions whose cost is the same here. The header's inline predicates are enough for four outcomes.

In region_cost, the target replaces the RAM test, and anything that is neither RAM nor I/O returns DEFAULT_COST at once. The bound on word has to stay for I/O, because psx_is_io_address covers 0x3000 bytes while the table holds only 0x400 words. An address such as 0x1F802000 therefore still falls through to the default. The lazy read of the device-wait switch also stays where it is.

The other segments keep their timing. 0x1F800010 and 0x9F800010 are below the bound, so they remain scratchpad with no region charge, and 0x1F801080 and 0xBF801080 remain I/O with their table cost. ROM, expansion and the mod windows get the default as before. The cache control word at 0xFFFE0130 matched neither alias, so its cost does not move either.

The values cannot change. The new io_read_plain asks for LoadTarget::Io, which load_target gives for exactly the addresses that psx_is_io_address accepts, since RAM and scratchpad do not overlap that range. The RAM path of the byte load and of LWC2 gets the same treatment with psx_is_ram_address. I keep the recording and replay flags out of the classification and still read them after the timing, because charging cycles may run device service first.

LWC2 needs care, because it does its scoreboard work without asking psx_cyc_load_delay_on, and it does not update ld_previous before charging. I leave both facts alone. For a KSEG2 alias of the scratchpad it now sets ld_latency to 1 and charges 3 cycles when ld_previous is PSX_LD_NONE, or 1 cycle otherwise, where it charged nothing before. This applies even with the load delay switch off.

A test should load from 0xDF800010 and 0xFF800010 in each width, LWC2 and the timing-only load included, and check the charged cycles and ld_latency against the default cost. It should do the same for 0xFF801080 with g_psx_mmio_wait set to 1, where the I/O cost must no longer appear. Next to these belong 0x1F800010 and 0x1F801080 as controls, with their present cycles. The value checks should expect 0 from the KSEG2 loads, both with load delay on and with it off.

@@ -17,6 +17,15 @@
 int g_psx_poll_proof = -1;
 
 enum LoadKind { LOAD_WORD, LOAD_HALF, LOAD_BYTE, LOAD_LWC2 };
+
+// What a load reaches, as the bus decodes its address: decides both the
+// load's timing and the way its value is read.
+enum class LoadTarget : uint8_t {
+    Ram,
+    Scratchpad,
+    Io,
+    Other,  // ROM, expansion, the mod windows, cache control, KSEG2, unmapped
+};
 
 int psx_load_delay_enabled() {
     if (g_psx_load_delay < 0) g_psx_load_delay = psx_env_flag(PsxEnv::PSX_LOAD_DELAY);
@@ -50,7 +59,7 @@
     {0x1F801080u, 0x1F80113Fu, {3, 3, 3, 2}},      // DMA and root counters
 };
 static constexpr uint8_t RAM_COST[4] = {5, 5, 5, 4};
-static constexpr uint8_t DEFAULT_COST[4] = {2, 2, 2, 1};  // ROM, expansion, other I/O
+static constexpr uint8_t DEFAULT_COST[4] = {2, 2, 2, 1};  // ROM, expansion, other I/O, KSEG2
 
 // Each word of 0x1F801000-0x1F801FFF: its row's cost for each load kind, or
 // the default cost outside every row; every row starts and ends on a word
@@ -77,8 +86,21 @@
 }
 constexpr IoCostTable kIoCosts = make_io_costs();
 
-[[gnu::always_inline]] static inline uint32_t region_cost(uint32_t address, LoadKind kind) {
-    if (psx_is_ram_address(address)) return RAM_COST[kind];
+// KSEG2 is told apart before the scratchpad and the I/O registers: its low
+// 29 bits can look like theirs, but the bus reaches neither through it.
+[[gnu::always_inline]] static inline LoadTarget load_target(uint32_t address) {
+    if (psx_is_ram_address(address)) return LoadTarget::Ram;
+    if (address > 0xBFFFFFFFu) return LoadTarget::Other;
+    if (psx_is_scratchpad_physical(address)) return LoadTarget::Scratchpad;
+    if (psx_is_io_address(address)) return LoadTarget::Io;
+    return LoadTarget::Other;
+}
+
+// Cost of a load from anything but the scratchpad, which has none. The I/O
+// range is longer than the cost table: past its end the default holds.
+[[gnu::always_inline]] static inline uint32_t region_cost(uint32_t address, LoadTarget target, LoadKind kind) {
+    if (target == LoadTarget::Ram) return RAM_COST[kind];
+    if (target != LoadTarget::Io) return DEFAULT_COST[kind];
     const uint32_t word = ((address & 0x1FFFFFFFu) - IO_COST_BASE) >> 2;
     const int wait = g_psx_mmio_wait;
     if (word < IO_COST_WORDS && (wait > 0 || (wait < 0 && mmio_wait_enabled()))) return kIoCosts.cost[word][kind];
@@ -86,16 +108,16 @@
 }
 
 // Charge of a non-scratchpad load: c, plus 2 when no load was pending.
-[[gnu::always_inline]] static inline void charge_load(CPUState *ctx, uint32_t address, uint32_t c) {
+[[gnu::always_inline]] static inline void charge_load(CPUState *ctx, LoadTarget target, uint32_t c) {
     psx_advance_cycles(ctx->ld_previous == PSX_LD_NONE ? c + 2 : c);
-    if (psx_is_ram_address(address) && !g_ls_replay_active) {
+    if (target == LoadTarget::Ram && !g_ls_replay_active) {
         if (uint32_t extra = poll_proof_cycles()) psx_advance_cycles(extra);
     }
 }
 
 // Steps 2-8 of a timed load: issue cycle, scoreboard, region cost.
-[[gnu::always_inline]] static inline void load_timing(CPUState *ctx, uint32_t address, int dest, uint32_t mask,
-                                                      LoadKind kind) {
+[[gnu::always_inline]] static inline void load_timing(CPUState *ctx, uint32_t address, LoadTarget target, int dest,
+                                                      uint32_t mask, LoadKind kind) {
     psx_cyc_issue(ctx);
     psx_cyc_clear_named(ctx, mask & ~1u);
     uint8_t q = ctx->ld_pending;
@@ -110,14 +132,14 @@
     }
     ctx->ld_pending = PSX_LD_NONE;
     ctx->ld_current = 0;
-    if (psx_is_scratchpad_physical(address)) {
+    if (target == LoadTarget::Scratchpad) {
         ctx->ld_latency = 0;
         ctx->ld_pending = (uint8_t)dest;
         return;
     }
-    uint32_t c = region_cost(address, kind);
+    uint32_t c = region_cost(address, target, kind);
     ctx->ld_latency = c;
-    charge_load(ctx, address, c);
+    charge_load(ctx, target, c);
     ctx->ld_pending = (uint8_t)dest;
 }
 
@@ -127,31 +149,34 @@
 
 // A register read that nothing records or replays: the hooked read would do
 // no more than pass it to the registers.
-[[gnu::always_inline]] static inline bool io_read_plain(uint32_t address) {
-    return psx_is_io_address(address) && (g_ls_mode | g_ds_recording) == 0;
+[[gnu::always_inline]] static inline bool io_read_plain(LoadTarget target) {
+    return target == LoadTarget::Io && (g_ls_mode | g_ds_recording) == 0;
 }
 
 uint32_t psx_cyc_load_word_slow(CPUState *ctx, uint32_t address, int dest, uint32_t mask) {
-    if (psx_cyc_load_delay_on()) load_timing(ctx, address, dest, mask, LOAD_WORD);
-    if (io_read_plain(address)) return psx_io_read(address, 4);
+    const LoadTarget target = load_target(address);
+    if (psx_cyc_load_delay_on()) load_timing(ctx, address, target, dest, mask, LOAD_WORD);
+    if (io_read_plain(target)) return psx_io_read(address, 4);
     return psx_read_word(address);
 }
 
 uint32_t psx_cyc_load_half_slow(CPUState *ctx, uint32_t address, int dest, uint32_t mask) {
-    if (psx_cyc_load_delay_on()) load_timing(ctx, address, dest, mask, LOAD_HALF);
-    if (io_read_plain(address)) return psx_io_read(address, 2) & 0xFFFFu;
+    const LoadTarget target = load_target(address);
+    if (psx_cyc_load_delay_on()) load_timing(ctx, address, target, dest, mask, LOAD_HALF);
+    if (io_read_plain(target)) return psx_io_read(address, 2) & 0xFFFFu;
     return psx_read_half(address) & 0xFFFFu;
 }
 
 uint32_t psx_cyc_load_byte(CPUState *ctx, uint32_t address, int dest, uint32_t mask) {
-    if (psx_cyc_load_delay_on()) load_timing(ctx, address, dest, mask, LOAD_BYTE);
-    if (io_read_plain(address)) return psx_io_read(address, 1) & 0xFFu;  // the polled status bytes
-    if (psx_is_ram_address(address) && !ram_read_diverted()) return ram[address & 0x1FFFFFu];
+    const LoadTarget target = load_target(address);
+    if (psx_cyc_load_delay_on()) load_timing(ctx, address, target, dest, mask, LOAD_BYTE);
+    if (io_read_plain(target)) return psx_io_read(address, 1) & 0xFFu;  // the polled status bytes
+    if (target == LoadTarget::Ram && !ram_read_diverted()) return ram[address & 0x1FFFFFu];
     return psx_read_byte(address) & 0xFFu;
 }
 
 uint32_t psx_cyc_load_word_timing_only(CPUState *ctx, uint32_t address, int dest, uint32_t mask) {
-    if (psx_cyc_load_delay_on()) load_timing(ctx, address, dest, mask, LOAD_WORD);
+    if (psx_cyc_load_delay_on()) load_timing(ctx, address, load_target(address), dest, mask, LOAD_WORD);
     return 0;
 }
 
@@ -159,19 +184,20 @@
     ctx->ld_count[ctx->ld_current] = 0;
     ctx->ld_current = 0;
     ctx->ld_pending = PSX_LD_NONE;
-    if (psx_is_scratchpad_physical(address)) {
+    const LoadTarget target = load_target(address);
+    if (target == LoadTarget::Scratchpad) {
         ctx->ld_latency = 0;
     } else {
-        uint32_t c = region_cost(address, LOAD_LWC2);
+        uint32_t c = region_cost(address, target, LOAD_LWC2);
         ctx->ld_latency = c;
-        charge_load(ctx, address, c);
+        charge_load(ctx, target, c);
     }
     uint32_t o = address & 0x1FFFFFu;
-    if (psx_is_ram_address(address) && o <= 0x1FFFFCu && !ram_read_diverted()) {
+    if (target == LoadTarget::Ram && o <= 0x1FFFFCu && !ram_read_diverted()) {
         uint32_t v;
         std::memcpy(&v, ram + o, 4);
         return v;
     }
-    if (io_read_plain(address)) return psx_io_read(address, 4);
+    if (io_read_plain(target)) return psx_io_read(address, 4);
     return psx_read_word(address);
 }
